On X11 the kind of tray icon is settled once, when the tray starts. If the program comes up before the desktop's panel, as it easily can when started at login, no StatusNotifierWatcher is there yet. The tray then uses the XEmbed icon until it ends, and many panels never show that icon, so the way back to a hidden overlay is missing. When a watcher turns up later on the session bus, the tray should move to the StatusNotifierItem with the current icon, tooltip and menu state, without disturbing a menu that is open. Sessions without a bus should behave as now.

The choice between the two kinds of tray icon is made in one condition in x11_tray_start: watcher_present() && write_icon_files(). If it is true, an AppIndicator is made. If it is false, a GtkStatusIcon is made. After that the function calls poll once and starts the timer, and nothing in that branch arranges for the question to be asked again. The answer of one moment therefore holds until x11_tray_end.

That moment is a bad one to rely on. watcher_present asks the bus whether org.kde.StatusNotifierWatcher has an owner, and at login the owner is usually a part of the panel, which starts alongside autostarted programs in no fixed order. There is a second way to get the wrong answer: the call has a timeout of 1000 ms and its error is discarded, so a bus that is slow at login leaves r null, owned stays FALSE, and the function answers 0 even if the watcher exists.

Take a start where the panel claims the name three seconds after the program. Under the present lines NameHasOwner returns false, watcher_present answers 0, and status_icon is created while indicator stays null. When the name gets its owner, nothing in the tray hears of it. On a panel without an XEmbed tray the user has no icon for the whole session, and the tray icon matters here because it is the way back to an overlay that is transparent or hidden.

The remedy is to keep listening while the XEmbed icon is in use. GDBus already offers this with g_bus_watch_name_on_connection, which reports the current state of the name first and every change afterwards. Because it reports the current state, there is no gap between the synchronous check and the watch: a watcher that claims the name between the two is still reported, and so is one that the synchronous call missed through its timeout.

I considered repeating watcher_present from poll instead. It would be less code, but it is a synchronous call that may block the UI thread for up to a second, and poll runs every TRAY_POLL_MS, which is 250 ms. A slow bus would then freeze the overlay again and again. I also considered dropping the synchronous check and relying on the watch alone. Then every start on a desktop with a watcher would show the XEmbed icon briefly before replacing it, so the check stays for the first choice.

The callbacks themselves should do very little. on_watcher_appeared sets watcher_arrived to 1 and on_watcher_vanished sets it to 0, and poll acts on the flag at its next run. The reason is the shared menu: if it has been popped up from the status icon, GTK was probably given that icon as the data for positioning the menu. Releasing the icon under an open menu would be wrong, and the user would also lose the menu in the middle of a choice. So change_to_indicator returns early while gtk_widget_get_visible(menu) is true, and the flag keeps the arrival until the menu is closed.

With the same example under the new lines, the start is unchanged: watcher_present answers 0 and the status icon appears. Then watch_for_watcher places the watch, whose first report is that the name has no owner, so watcher_arrived is 0. Three seconds later the name is claimed, the flag becomes 1, and the next poll, at most about 250 ms later, creates the indicator, ends the watch and releases the status icon. If the menu is open at that point, the same steps happen at the first poll after it closes.

If the watcher goes away again while the menu is still open, the flag drops back to 0 and the XEmbed icon stays, which is right because there is nobody to show an indicator. That is the whole purpose of the vanished callback.

The new indicator must not keep the idle icon it is created with. poll remembers what it last showed in shown_icon, and x11_tray_start sets that to -1 so that the first poll sets everything. change_to_indicator does the same, and also sets shown_modal to -1 so that the menu items' sensitivity is applied afresh for the indicator, including the case where a dialog is open during the change. Since the change happens at the top of poll, the rest of that same run brings the icon, tooltip and check marks up to date.

Creation can fail, since the indicator needs its icons as files. Today a failure at start simply falls through to the status icon, and whatever was written waits for the clean-up at the end. Now that a second attempt is possible, a later one would probably overwrite icon_dir and lose track of the earlier directory, so start_indicator calls remove_icon_files before it answers 0. change_to_indicator clears the flag before trying, so a full disk costs one attempt per reported arrival rather than four a second. The XEmbed icon is released only after the indicator exists, so a failure never leaves the user with no icon at all.

I do not add the opposite change, from the indicator back to the status icon. Once an AppIndicator exists, libayatana-appindicator probably follows the watcher itself, registering again after a panel restart, so a second mechanism here would compete with it. For that reason the watch exists only while the XEmbed icon is in use: a start that gets its indicator at once places no watch.

The bus connection needs some care. The address check stays, now in session_bus, so a session without DBUS_SESSION_BUS_ADDRESS still has no bus started for it and simply keeps the XEmbed icon. The watch keeps the shared connection open for longer than the single question did, and GDBus by default ends the process when the session connection closes. A mere watch should not carry that consequence, so watch_for_watcher turns it off with g_dbus_connection_set_exit_on_close. The setting applies to the shared connection, which also suits an overlay that only needs its X display to live.

At the end, x11_tray_end has to stop the watch as well as the timer. stop_watching clears both the watch id and the flag, so a later x11_tray_start begins clean and cannot act on an arrival from an earlier run. The shell only calls x11_tray_start and x11_tray_end, and both keep their signatures.

A test for this wants a private session bus and an X server. It should start the tray with no owner for the name, claim org.kde.StatusNotifierWatcher, run the loop for more than one poll, and check that a StatusNotifierItem registers. Further cases worth pinning down are the name claimed while the menu is open, the name claimed and released before the menu closes, an unwritable temporary directory, where the XEmbed icon must remain, and a start with no bus address, which must behave as it does today.

@@ -1,6 +1,8 @@
 // The tray icon of the X11 front end: a StatusNotifierItem through
 // libayatana-appindicator where the session has a StatusNotifierWatcher,
-// else an icon in the XEmbed system tray (GtkStatusIcon). Its menu is the
+// else an icon in the XEmbed system tray (GtkStatusIcon), which gives way
+// to the StatusNotifierItem when a watcher comes later (a panel that starts
+// after this program). Its menu is the
 // tray menu of shell/tray.h; its icon and tooltip follow the connection's
 // state, looked at four times a second. While a dialog or message box is
 // open the menu does not open (the click brings the dialog forward).
@@ -35,6 +37,9 @@
 int32_t shown_modal = -1;
 guint poll_source = 0;
 int updating = 0;  // check marks being set: not a choice of the user
+const char watcher_name[] = "org.kde.StatusNotifierWatcher";
+guint watcher_watch = 0;  // the watch for that name, while status_icon is used
+int watcher_arrived = 0;  // the watch saw a watcher that poll has not acted on
 
 GdkPixbuf* make_pixbuf(int32_t icon) {
   uint32_t argb[ICON_SIZE * ICON_SIZE];
@@ -58,15 +63,20 @@
   return p;
 }
 
-// The session's StatusNotifierWatcher, asked without starting a bus.
+// The session bus (the caller releases it), or null; never starts one.
+GDBusConnection* session_bus() {
+  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address || !address[0]) return nullptr;
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// Whether the session has a StatusNotifierWatcher at this moment.
 int watcher_present() {
-  const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || !address[0]) return 0;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* bus = session_bus();
   if (!bus) return 0;
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (r) {
@@ -137,7 +147,11 @@
 void on_activate(GtkStatusIcon*, gpointer) { pop_up(1, gtk_get_current_event_time()); }
 void on_popup(GtkStatusIcon*, guint button, guint time, gpointer) { pop_up(button, time); }
 
+void change_to_indicator();  // below, after the icon files it needs
+
 gboolean poll(gpointer) {
+  // First, so that a new indicator gets its icon and texts in this run.
+  change_to_indicator();
   const int32_t icon = tray_state();
   // Zeroed whole: the comparison below reads past the text's end, and
   // stack leftovers there would count as a change (a tooltip set again,
@@ -199,6 +213,72 @@
   icon_dir[0] = 0;
 }
 
+// The StatusNotifierItem with the tray menu. Answers 0 when its icon files
+// cannot be written; none of them is left behind then.
+int start_indicator() {
+  if (!write_icon_files()) {
+    remove_icon_files();
+    return 0;
+  }
+  indicator = app_indicator_new_with_path("quillmere", tray_icon_name(TRAY_ICON_IDLE),
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  return 1;
+}
+
+// The icon in the XEmbed system tray.
+void start_status_icon() {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  status_icon = gtk_status_icon_new_from_pixbuf(pixbufs[TRAY_ICON_IDLE]);
+  gtk_status_icon_set_title(status_icon, program_name);
+  gtk_status_icon_set_name(status_icon, "quillmere");
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup), nullptr);
+}
+
+void stop_status_icon() {
+  if (status_icon) g_object_unref(status_icon);
+  status_icon = nullptr;
+}
+
+// The watch only notes what it sees: poll makes the change, at a moment
+// when the menu is closed.
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { watcher_arrived = 1; }
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) { watcher_arrived = 0; }
+
+// Reports the name's present state first, then each change of it.
+void watch_for_watcher() {
+  GDBusConnection* bus = session_bus();
+  if (!bus) return;
+  // The watch keeps the connection open: its end must not end the program.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  watcher_watch = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 on_watcher_appeared, on_watcher_vanished, nullptr,
+                                                 nullptr);
+  g_object_unref(bus);  // the watch holds its own reference
+}
+
+void stop_watching() {
+  if (watcher_watch) g_bus_unwatch_name(watcher_watch);
+  watcher_watch = 0;
+  watcher_arrived = 0;
+}
+
+// Puts the indicator in the XEmbed icon's place once a watcher has come.
+// An open menu belongs to the XEmbed icon: the change waits until it closes.
+void change_to_indicator() {
+  if (!watcher_arrived || gtk_widget_get_visible(menu)) return;
+  watcher_arrived = 0;
+  if (!start_indicator()) return;  // tried again when a watcher next comes
+  stop_watching();
+  stop_status_icon();
+  // Nothing has been shown on the indicator yet.
+  shown_icon = -1;
+  shown_modal = -1;
+}
+
 }  // namespace
 
 void x11_tray_start() {
@@ -208,19 +288,9 @@
   shown_icon = -1;
   memset(shown_tip, 0, sizeof shown_tip);
   shown_modal = -1;
-  if (watcher_present() && write_icon_files()) {
-    indicator = app_indicator_new_with_path("quillmere", tray_icon_name(TRAY_ICON_IDLE),
-                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  } else {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    status_icon = gtk_status_icon_new_from_pixbuf(pixbufs[TRAY_ICON_IDLE]);
-    gtk_status_icon_set_title(status_icon, program_name);
-    gtk_status_icon_set_name(status_icon, "quillmere");
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(status_icon, "activate", G_CALLBACK(on_activate), nullptr);
-    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_popup), nullptr);
+  if (!watcher_present() || !start_indicator()) {
+    start_status_icon();
+    watch_for_watcher();
   }
   poll(nullptr);
   poll_source = g_timeout_add(TRAY_POLL_MS, poll, nullptr);
@@ -229,10 +299,10 @@
 void x11_tray_end() {
   if (poll_source) g_source_remove(poll_source);
   poll_source = 0;
+  stop_watching();
   if (indicator) g_object_unref(indicator);
   indicator = nullptr;
-  if (status_icon) g_object_unref(status_icon);
-  status_icon = nullptr;
+  stop_status_icon();
   if (menu) {
     gtk_widget_destroy(menu);
     g_object_unref(menu);
